The left and right arrow keys, Backspace and Delete work on single code points in the memo. In "e" followed by U+0301, the caret stops between the letter and its accent. Backspace after a joined family emoji strips only its last part, and half a flag can be deleted. They should treat the following as one character: a letter with combining marks (Latin, Cyrillic, Hebrew, Arabic or kana), an emoji sequence, a flag pair, and a Hangul syllable made of conjoining jamo. Otherwise users get broken text from one key press. Clamping and byte offsets must keep accepting any code point boundary.

NextChar adds one to p.Col and then skips UTF-8 continuation bytes. PrevChar does the same in the other direction. Both therefore move by exactly one code point inside a line. That is correct for "a" or a precomposed accented letter, but much of what a user sees as one character is stored as several code points. Memo.cpp maps VK_LEFT and VK_RIGHT to PrevChar and NextChar, so the arrow keys inherit this step size directly.

Deleting has the same problem with worse consequences. Backspace removes the range from PrevChar(caret_) to caret_, and DeleteForward removes the range from caret_ to NextChar(caret_). When the step is too small, the keys leave text that the user never typed, such as an emoji with an invisible joiner still attached, or one regional indicator without its partner.

A first example is the line "e", U+0301, "x", which is four bytes long because the accent takes two. Today NextChar from column 0 gives column 1, which lies between the letter and its accent, and a second call gives column 3. PrevChar from column 3 gives column 1, so Backspace there leaves "ex". With the new stepping, NextChar from column 0 gives column 3, PrevChar from column 3 gives column 0, and Backspace at column 3 leaves "x".

A second example is a woman emoji, U+200D and a girl emoji, which take 4, 3 and 4 bytes. Today Backspace at column 11 removes only the girl and leaves seven bytes that end in a dangling joiner. With the new stepping, PrevChar goes from column 11 to column 7. IsCharBreak rejects column 7 because a joiner precedes it and a pictograph stands on both sides. It also rejects column 4, because the joiner there is an extender. PrevChar returns column 0, and the whole sequence goes at once.

The natural place for the fix is NextChar and PrevChar themselves, since the arrow keys, Backspace and Delete all depend on them. Special handling in Backspace and DeleteForward would leave the arrow keys wrong, and it would put the same rules in two places. I keep the two functions as thin loops: move one code point, and continue until the line's edge or a real break. A single predicate, IsCharBreak, decides what a break is, so both directions agree by construction.

The predicate needs code points rather than bytes. I do not want a second UTF-8 decoder here, because gfx::DecodeUtf8 is already used by NormalizeText. CodePointAt passes it the bytes of one sequence and takes the first result. This is safe because NormalizeText re-encodes malformed input before it is stored, so a column that starts a code point always has a complete sequence behind it. Decoding one code point at a time also avoids converting a whole long line for one key press.

The rules are a deliberate subset of the Unicode grapheme cluster rules. Combining marks, variation selectors, skin tone modifiers, tag characters and the joiner attach to whatever precedes them, except to a control character. That exception matters for a tab followed by a stray combining mark, because the tab should remain a separate step. The table covers the general combining blocks and the Cyrillic, Hebrew, Arabic and kana marks. I leave the Indic and Thai vowel signs out, since people who write those scripts probably expect to delete the signs one by one.

A joiner only binds two pictographs. The predicate walks back over the extenders in front of it, so a skin tone or U+FE0F between the first emoji and the joiner does not break the sequence. If the base turns out to be a letter, the break stays. The pictograph table can be small, because it is consulted only for this rule and never decides how a lone symbol behaves.

Flags need context, because two adjacent flags are four regional indicators in a row. Looking at neighbours alone would glue all of them together. I therefore count the indicators that precede the position and join only when that count is odd. With two flags, 16 bytes in total, NextChar from column 0 gives column 8 where it gives column 4 today, and PrevChar from column 16 gives column 8. The count is linear in the length of the run, which is acceptable for a single caret step.

Hangul typed through an input method normally arrives precomposed, but decomposed text can be pasted in. The jamo rules are pure range tests plus one modulo to tell a syllable without a final consonant from one that has it, so including them costs little. Precomposed syllables next to each other still break, because neither of them is a vowel or trailing jamo.

I considered making Clamp snap to whole characters as well and decided against it. The memo passes offsets through Clamp and PosAtOffset for EM_SETSEL, so a stricter Clamp would silently move selections that a program asks for. An edit can also leave the caret in front of a combining mark, for example when "e" is inserted directly before one. The fuzzer checks that clamping the anchor returns the anchor, and a stricter Clamp would fail that check in such a case. Clamp therefore keeps code point boundaries, and its comment now says so.

This means the caret may still stand inside a character, and the steps have to behave sensibly from there. NextChar goes to the end of the character and PrevChar goes to its start. IsCharBreak reads its context from the line and not from the starting column, so a caret in the middle of a flag does not shift the pairing of the flags after it. Delete from such a position removes only the rest of the character.

One visible cost is that Backspace after a mistyped accent now removes the letter too. I accept this because the caret, Delete and Backspace then share one notion of a character, and the recorded removal can be undone. Undo grouping should still work, because a removed character could already be several bytes long. MemoUndo decides how deletions join, however, so it is worth checking there that a run of Backspace over accented letters stays one step.

Tests should pin the column results for the accent, family emoji and double flag examples in both directions, and the remaining text after Backspace and DeleteForward. They should also cover a skin tone before a joiner, a joiner between two letters, a tab followed by a combining mark, and a decomposed syllable. Two more cases guard the limits: Clamp leaves column 1 of "e" plus U+0301 alone, and PrevChar from there returns column 0. ASCII text and line ends should step exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a memo's text as lines of valid UTF-8 with no line breaks, changes it by replacing
  * position ranges, and records each change in a MemoUndo history. Everything that comes in passes
- * through NormalizeText, so clamping by skipping continuation bytes always lands on a character
- * boundary. Edit captures the removed text and the old selection before Replace rewrites the
+ * through NormalizeText, so clamping by skipping continuation bytes always lands on a code point
+ * boundary. NextChar and PrevChar step further, over whole characters as the user sees them: a
+ * letter with its combining marks, an emoji sequence, a flag, a Hangul syllable built from jamo.
+ * Edit captures the removed text and the old selection before Replace rewrites the
  * lines. Undo and Redo replay a stored step through Replace, using EndOfText to find the span to
  * overwrite.
  */
@@ -16,12 +18,129 @@
 
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a joiner can bind into one emoji, in ascending order.
+constexpr CodeRange kPictographs[] = {
+    {0x2194, 0x2195},
+    {0x2600, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x1F300, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c < r.First) return false;
+    if (c <= r.Last) return true;
+  }
+  return false;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+// Two regional indicators in a row make a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsLeadJamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool IsVowelJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool IsTrailJamo(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+bool IsSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Whether two neighbours belong to one Hangul syllable.
+bool JoinsHangul(char32_t before, char32_t after) {
+  if (IsLeadJamo(before)) return IsLeadJamo(after) || IsVowelJamo(after) || IsSyllable(after);
+  // Every 28th precomposed syllable has no trailing consonant yet.
+  const bool open = IsSyllable(before) && (before - 0xAC00) % 28 == 0;
+  if (IsVowelJamo(before) || open) return IsVowelJamo(after) || IsTrailJamo(after);
+  if (IsTrailJamo(before) || IsSyllable(before)) return IsTrailJamo(after);
+  return false;
+}
+
+// The start of the code point after the one at `at`; expects `at` before the line's end.
+std::size_t NextCodePoint(const std::string& l, std::size_t at) {
+  do ++at;
+  while (at < l.size() && IsContinuation(l[at]));
+  return at;
+}
+
+// The start of the code point that ends at `at`; expects `at` after the line's start.
+std::size_t PrevCodePoint(const std::string& l, std::size_t at) {
+  do --at;
+  while (at > 0 && IsContinuation(l[at]));
+  return at;
+}
+
+char32_t CodePointAt(const std::string& l, std::size_t at) {
+  return gfx::DecodeUtf8(std::string_view(l).substr(at, NextCodePoint(l, at) - at)).front();
+}
+
+// Whether a new character starts at `at`, a code point boundary strictly inside the line.
+bool IsCharBreak(const std::string& l, std::size_t at) {
+  std::size_t prev = PrevCodePoint(l, at);
+  const char32_t before = CodePointAt(l, prev);
+  const char32_t after = CodePointAt(l, at);
+  // A mark after a tab does not become part of the tab.
+  if (IsControl(before)) return true;
+  if (InRanges(kExtenders, after)) return false;
+  if (before == kJoiner && InRanges(kPictographs, after)) {
+    // The joiner binds only to an emoji before it, which may have a skin tone or selector.
+    while (prev > 0 && InRanges(kExtenders, CodePointAt(l, prev))) prev = PrevCodePoint(l, prev);
+    return !InRanges(kPictographs, CodePointAt(l, prev));
+  }
+  if (IsRegional(before) && IsRegional(after)) {
+    // Flags pair up from the start of the run: an odd count before `at` leaves one half open.
+    bool odd = true;
+    while (prev > 0) {
+      prev = PrevCodePoint(l, prev);
+      if (!IsRegional(CodePointAt(l, prev))) break;
+      odd = !odd;
+    }
+    return !odd;
+  }
+  return !JoinsHangul(before, after);
+}
 }  // namespace
 
 // CR LF and lone CR both become one "\n": "a\r\nb\rc" gives "a\nb\nc".
 std::string NormalizeText(std::string_view raw) {
   // Malformed sequences become U+FFFD, as text output shows them, so that
-  // every column found by skipping continuation bytes is a real boundary.
+  // every column found by skipping continuation bytes is a real code point
+  // boundary with a whole sequence after it for CodePointAt to decode.
   const std::string text = gfx::EncodeUtf8(gfx::DecodeUtf8(raw));
   std::string out;
   out.reserve(text.size());
@@ -68,6 +187,8 @@
   const std::string& l = Line(p.Line);
   // Col equal to the line's size is allowed (the line end); inside the line it moves back to the
   // lead byte, so col 1 of "é" (two bytes) becomes 0.
+  // Only code points count here, not whole characters: offsets from outside and the caret after
+  // an edit may rightly sit before a combining mark.
   p.Col = std::clamp(p.Col, 0, static_cast<int>(l.size()));
   while (p.Col > 0 && p.Col < static_cast<int>(l.size()) &&
          IsContinuation(l[static_cast<std::size_t>(p.Col)]))
@@ -109,6 +230,8 @@
   undo_.BreakGroup();
 }
 
+// Steps over one whole character: with "e", U+0301, "x", {0,0} gives {0,3}. From inside a
+// character it goes to that character's end.
 TextPos MemoText::NextChar(TextPos p) const {
   p = Clamp(p);
   const std::string& l = Line(p.Line);
@@ -117,11 +240,14 @@
     if (p.Line + 1 < LineCount()) return {p.Line + 1, 0};
     return p;
   }
-  ++p.Col;
-  while (p.Col < static_cast<int>(l.size()) && IsContinuation(l[static_cast<std::size_t>(p.Col)])) ++p.Col;
+  auto at = static_cast<std::size_t>(p.Col);
+  do at = NextCodePoint(l, at);
+  while (at < l.size() && !IsCharBreak(l, at));
+  p.Col = static_cast<int>(at);
   return p;
 }
 
+// The reverse of NextChar; from inside a character it goes to that character's start.
 TextPos MemoText::PrevChar(TextPos p) const {
   p = Clamp(p);
   // At column 0 it steps to the end of the previous line; at the start of the text it stays put.
@@ -130,8 +256,10 @@
     return p;
   }
   const std::string& l = Line(p.Line);
-  --p.Col;
-  while (p.Col > 0 && IsContinuation(l[static_cast<std::size_t>(p.Col)])) --p.Col;
+  auto at = static_cast<std::size_t>(p.Col);
+  do at = PrevCodePoint(l, at);
+  while (at > 0 && !IsCharBreak(l, at));
+  p.Col = static_cast<int>(at);
   return p;
 }
 
@@ -198,7 +326,8 @@
 bool MemoText::DeleteSelection() { return Edit(SelStart(), SelEnd(), {}, EditKind::Other); }
 
 // Deleting a selection is a step of its own; deleting single characters
-// joins the run before it.
+// joins the run before it. A character is what PrevChar and NextChar step
+// over, so Backspace after "e", U+0301 removes the letter with its accent.
 bool MemoText::Backspace() {
   if (HasSelection()) return DeleteSelection();
   // At the start of the text PrevChar returns the caret itself, so the range is empty and Edit
@@ -208,6 +337,8 @@
 
 bool MemoText::DeleteForward() {
   if (HasSelection()) return DeleteSelection();
+  // With the caret inside a character only the rest of it goes; at the end of the text the range
+  // is empty and Edit returns false.
   return Edit(caret_, NextChar(caret_), {}, EditKind::DeleteForward);
 }
 
